A story's text can hold line breaks, but the story view loses them: paragraphs and lines of dialogue run together in one block. A word at the end of a line can also be joined to the first word of the next line, so a long press reports both. Please show line breaks between lines of story text, with a larger gap appearing as one blank line and no empty lines from breaks at the very start or end. Words on either side of a break should be pressed and reported separately. Stories without line breaks must look and behave as they do today.

The story model builds rich text out of the spans that `StyledTextHelper::highlightText` returns. For each span, `markup()` picks a colour, escapes the text with `toHtmlEscaped()`, wraps it in a font tag, and adds a link if the span is tappable. None of these steps does anything with a newline. Escaping only deals with characters that mean something to HTML, so a newline in the story arrives in the markup as a raw newline.

The story is displayed as RichText, and there a raw newline is ordinary white space. It collapses to a space like any other, so a story written in paragraphs is laid out as one continuous block. For dialogue that is particularly unpleasant, because the change of speaker is often shown by nothing but the new line.

The second half of the problem is about words. A tappable span is meant to be one word with its trailing space, and the helper probably cuts words at spaces. If so, two words separated only by a newline stay in one span, with one link and one `word`. The special characters it strips are punctuation marks, and a newline is not among them, so `longPress` would then emit a `word` with a line break in it. I still have to check the helper's exact cutting rule, but the solution should hold whichever way it cuts.

Take the text "Hola.\nAdiós." and assume it comes back as one tappable span. Today the markup holds a single link, `w:0`, around both words and the raw newline, and the reader sees "Hola. Adiós." on one line. A long press on either word sends the same `word`, which covers both. With the new code the markup holds `w:0` around "Hola.", then `<br/>`, then `w:1` around "Adiós.", and the two presses report "Hola" and "Adiós".

The simplest idea would be to replace newlines by `<br/>` inside `markup()`. That repairs the display, but it leaves a joined word joined, and it puts the break inside a link. Setting a white-space style on the whole story has the same limit. It would also start to show runs of spaces that collapse today, and it would change the markup of every story, including those that have no breaks at all.

So I do the work in `StoryTextModel::spans()`, before anything is numbered. Both `markup()` and `longPress()` walk over the result of `spans()` and count tappable spans, so cutting there changes the numbering for both of them at once. If I cut in `markup()` only, the link numbers would run ahead of the count in `longPress()`, and every press after the first joined word would report the wrong one.

The cutting sits in a small class in the anonymous namespace, `StoryLines`, which takes the helper's spans one by one. A class suits this better than a plain function on one span, because some state must survive from one span to the next: how many breaks are pending, and whether the last character was a carriage return. A "\r\n" pair may have its halves in two different spans, and it must still count as one break.

A span without a break passes through untouched, including its `word`. This matters for compatibility: for a story with no breaks, `spans()` returns the same spans as now, and so the markup, the link numbers and the reported words are the same. Only a span that really contains a break is taken apart, and each piece keeps the look and the `highlighted` flag of the span it came from.

For a piece of a tappable span I have to compute `word` again, since the helper's value belongs to the whole span. `StyledTextHelper::withoutSpecialCharacters` is the public function for removing the punctuation, and I trim what it returns because a piece may carry the word's trailing space. If nothing remains, for instance when a line consists of a lone full stop, the piece is not tappable. A link that reports an empty word would be of no use to the receiver.

Breaks are not written out when they are met. They are counted, and they go into the result only when more text follows. Breaks at the end of a story therefore vanish by themselves, and breaks before the first span are skipped because the result is still empty at that moment. The count is limited to two, which gives exactly one blank line, so a text with generous spacing does not open large holes in the view.

Take "Uno\r\n\r\n\r\nDos" as a second example. Today the six break characters collapse to one space. In the new code each pair counts once, which makes three pending breaks, and the limit turns them into two `<br/>` between "Uno" and "Dos". Text that is blank and follows a pending break is dropped, so a line holding only spaces counts as part of the gap and does not restart the count. Spaces at the start of a line carry nothing the reader needs.

A break travels through the span list as a plain, untappable span whose text is a single newline. No other span can have that text after the cutting, because pieces end before a break and unbroken spans contain none. `markup()` can therefore recognise it safely and write `<br/>` without a font tag. `longPress()` needs no new condition, since it already skips spans that are not tappable.

Callers see a difference only for stories that contain breaks. Their markup gains `<br/>`, and where a span used to join two words the links after it move up in number. Link numbers are only meaningful together with the markup they come from, and the view finds the pressed link in that same markup, so nobody should be holding on to an older number. The `wordPressed` signal itself keeps its form. One thing to check separately is whether a current segment that stretches over a break is still matched, because that is decided in the helper before the cutting starts.

A test should pin down the two examples above: the number of `<br/>` in the markup and the words reported for `w:0` and `w:1`. It should also cover a story with breaks at its start and end, which must give no `<br/>` there, and a highlighted part that runs over a break, where both pieces should report `highlighted` as true. Finally, a story without breaks should be compared for its markup and its reported words, to show that nothing moves for it.

@@ -4,7 +4,8 @@
  * again and count to that number. Markup and lookup must therefore number the same spans in the
  * same order. The property setters share one change signal, on which the view reads the derived
  * values again. A press in the example sentence leads on to audio, dictionary and term sheet,
- * while the story model only reports the word.
+ * while the story model only reports the word. Line breaks in a story's text are kept: they
+ * become breaks in its markup, and a word ends where its line ends.
  */
 #include "shared/components/styled_text_views.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavirol {
 
@@ -43,6 +47,85 @@
 QString coloured(const QColor& c, const QString& inner) {
     return QStringLiteral("<font color=\"%1\">%2</font>").arg(c.name(QColor::HexArgb), inner);
 }
+
+// The characters that end a line of a story, alone or as the pair "\r\n".
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The most breaks shown in a row: two of them leave one blank line.
+constexpr int kMaxBreaksInRow = 2;
+
+// Cuts a story's spans at its line breaks. Each break comes out as a span of its own, and the
+// text on either side as separate spans, so that no word reaches over the end of a line. The
+// spans go in one after the other, because a gap between two lines may stretch over several.
+class StoryLines {
+public:
+    void add(const StyledTextHelper::Span& span) {
+        auto at = span.text.cbegin();
+        const auto end = span.text.cend();
+        // Without a break the span stays exactly as the helper made it, its word included.
+        if (std::none_of(at, end, isLineBreak)) {
+            addText(span);
+            return;
+        }
+        while (at != end) {
+            if (isLineBreak(*at)) {
+                addBreak(*at);
+                ++at;
+                continue;
+            }
+            const auto stop = std::find_if(at, end, isLineBreak);
+            addText(piece(span, QString(at, stop - at)));
+            at = stop;
+        }
+    }
+
+    // The finished spans. Breaks after the last text are still pending here and are dropped.
+    std::vector<StyledTextHelper::Span> take() { return std::move(out_); }
+
+    // No other span has this text, as all the others are free of line breaks.
+    static bool isBreak(const StyledTextHelper::Span& span) { return span.text == QStringLiteral("\n"); }
+
+private:
+    // The part of a broken span that stands on one line, with the look of the whole.
+    static StyledTextHelper::Span piece(const StyledTextHelper::Span& span, const QString& text) {
+        StyledTextHelper::Span part = span;
+        part.text = text;
+        if (span.tappable) {
+            // The helper's word belongs to the whole span, so each part gets one of its own. A
+            // part of nothing but punctuation has no word to report and takes no link.
+            part.word = StyledTextHelper::withoutSpecialCharacters(text).trimmed();
+            part.tappable = !part.word.isEmpty();
+        }
+        return part;
+    }
+
+    void addBreak(QChar c) {
+        // "\r\n" counts once, also when its halves come from two spans.
+        const bool secondHalf = afterReturn_ && c == QLatin1Char('\n');
+        afterReturn_ = c == QLatin1Char('\r');
+        if (!secondHalf) ++breaks_;
+    }
+
+    void addText(StyledTextHelper::Span span) {
+        afterReturn_ = false;
+        // Blank text after a break belongs to the gap: a line of spaces is an empty line.
+        if (breaks_ > 0 && span.text.trimmed().isEmpty()) return;
+        // Breaks are written only between texts, so a story never starts with an empty line.
+        if (!out_.empty()) {
+            StyledTextHelper::Span lineBreak;
+            lineBreak.text = QStringLiteral("\n");
+            for (int i = std::min(breaks_, kMaxBreaksInRow); i > 0; --i) out_.push_back(lineBreak);
+        }
+        breaks_ = 0;
+        out_.push_back(std::move(span));
+    }
+
+    std::vector<StyledTextHelper::Span> out_;
+    int breaks_ = 0;            // met since the last text, not yet written
+    bool afterReturn_ = false;  // the last character was '\r'
+};
 
 }  // namespace
 
@@ -164,13 +247,25 @@
 
 std::vector<StyledTextHelper::Span> StoryTextModel::spans() const {
     // An empty segment is passed on as none, not as an empty text to look for.
-    return StyledTextHelper::highlightText(text_, segment_.isEmpty() ? std::nullopt : std::optional<QString>(segment_));
+    const auto found =
+        StyledTextHelper::highlightText(text_, segment_.isEmpty() ? std::nullopt : std::optional<QString>(segment_));
+    // The cut is made here and not in markup(), so that markup() and longPress() number the same
+    // words.
+    StoryLines lines;
+    for (const auto& s : found) lines.add(s);
+    return lines.take();
 }
 
 QString StoryTextModel::markup() const {
     QString out;
     int n = 0;
     for (const auto& s : spans()) {
+        // Rich text shows a raw newline as a space, so a break needs its own tag. It stands
+        // between the links, never inside one.
+        if (StoryLines::isBreak(s)) {
+            out += QStringLiteral("<br/>");
+            continue;
+        }
         const QColor c = s.look == StyledTextHelper::Look::highlight ? highlightColor_
                          : s.look == StyledTextHelper::Look::current ? currentColor_
                                                                      : plainColor_;
@@ -178,7 +273,8 @@
         // links without an underline: the story's words are pressable, not marked
         out += s.tappable ? QStringLiteral("<a href=\"w:%1\" style=\"text-decoration:none\">%2</a>").arg(n).arg(text)
                           : text;
-        // Counts tappable spans only; longPress() repeats this count to find the word.
+        // Counts tappable spans only, which a line break never is; longPress() repeats this count
+        // to find the word.
         if (s.tappable) ++n;
     }
     return out;
@@ -194,7 +290,8 @@
         // sent.
         if (n++ != index) continue;
         appHapticsPod().lightImpact();
-        // Sends the span's `word`, not the `text` shown in the markup.
+        // Sends the span's `word`, not the `text` shown in the markup. Beside a line break it is
+        // the word on the pressed line alone.
         emit wordPressed(s.word, s.highlighted);
         return;
     }
